The integration test for `ls` checks an unreadable file record only in an image's top folder. Cover a record in a subfolder whose data lies far beyond the image as well: the readable files stay listed, the bad one is reported, and the exit status is 1.

The bad-record.iso image takes the Joliet image and overwrites the extent field of the bravo.txt record, so that its data lies far beyond the image. The table then expects status 1, the other three files listed, and a warning for bravo.txt. That record sits in the root folder, while /sub/echo.txt appears only as a file that must still be listed. If `ls` dropped a bad record silently while walking a subfolder, this table would not catch it.

The same technique works one level down. I look up the UCS-2 name echo.txt in a fresh copy of the Joliet image and write the same eight bytes at the same offset before the name. Starting from a fresh copy matters, because `bytes` already holds the damaged bravo.txt record, and the new image should have exactly one fault.

The obstacle is the last check in the loop: any case with `Status` 1 must not list /bravo.txt. For the new image, bravo.txt is intact and must be listed, so a correct listing with status 1 would fail that check. I could exempt one image by name, but each row should rather state which paths must be absent. With an `Unlisted` field, bad-record.iso and udf-only.iso both keep /bravo.txt there, so neither loses its present check, and not-joliet.iso has an empty list, as it has no such check now. The new row lists /alpha.txt, /bravo.txt and /charlie.txt and names /sub/echo.txt as absent.

The expected message needs some care. The existing row pins "warning: \bravo.txt: " for a file in the root. A nested file probably shows its folder in the same way, but I still have to confirm that form, so the new row looks for "warning: " and "echo.txt: " separately. A listed path ends in a newline rather than a colon, so a plain listing of echo.txt cannot satisfy the second text by accident.

@@ -146,6 +146,12 @@
     ASSERT_NE(bravo, std::string::npos);
     bytes.replace(bravo - 33 + 2, 8, "\xf0\xff\xff\x7f\x7f\xff\xff\xf0");
     WriteBytes(dir / "bad-record.iso", bytes);
+    // The same damage to a record in a subfolder.
+    bytes = ReadBytes(joliet);
+    const std::size_t echo = bytes.find(Ucs2("echo.txt"));
+    ASSERT_NE(echo, std::string::npos);
+    bytes.replace(echo - 33 + 2, 8, "\xf0\xff\xff\x7f\x7f\xff\xff\xf0");
+    WriteBytes(dir / "bad-subfolder.iso", bytes);
     // A supplementary descriptor without Joliet's escape sequences.
     bytes = ReadBytes(other);
     bool blanked = false;
@@ -164,12 +170,13 @@
     struct TCase {
         const char* Image;
         int Status;
-        std::vector<std::string> Listed, Said;
+        std::vector<std::string> Listed, Unlisted, Said;
     };
     const TCase cases[] = {
-        {"bad-record.iso", 1, {"/alpha.txt", "/charlie.txt", "/sub/echo.txt"}, {"warning: \\bravo.txt: "}},
-        {"not-joliet.iso", 0, {"/alpha.txt", "/bravo.txt", "/charlie.txt", "/sub/echo.txt"}, {}},
-        {"udf-only.iso", 1, {}, {"udf"}},
+        {"bad-record.iso", 1, {"/alpha.txt", "/charlie.txt", "/sub/echo.txt"}, {"/bravo.txt"}, {"warning: \\bravo.txt: "}},
+        {"bad-subfolder.iso", 1, {"/alpha.txt", "/bravo.txt", "/charlie.txt"}, {"/sub/echo.txt"}, {"warning: ", "echo.txt: "}},
+        {"not-joliet.iso", 0, {"/alpha.txt", "/bravo.txt", "/charlie.txt", "/sub/echo.txt"}, {}, {}},
+        {"udf-only.iso", 1, {}, {"/bravo.txt"}, {"udf"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Image);
@@ -178,9 +185,7 @@
         const std::string out = Lower(ls.output);
         for (const std::string& path : c.Listed) EXPECT_NE(out.find(path + "\n"), std::string::npos) << path << "\n" << ls.output;
         for (const std::string& text : c.Said) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << ls.output;
-        if (c.Status == 1) {
-            EXPECT_EQ(out.find("/bravo.txt\n"), std::string::npos) << ls.output;
-        }
+        for (const std::string& path : c.Unlisted) EXPECT_EQ(out.find(path + "\n"), std::string::npos) << path << "\n" << ls.output;
     }
 
     // On a disc, a session whose files cannot be read is not hidden by appending another.
